Reading and writing the uninstall list does more work per line than it needs to. Decoding inspects the file one byte at a time and makes a temporary copy of each line before turning it into a string. Encoding builds a temporary for each line and lets the output grow as it goes. The cost rises with the number of installed paths, and the fuzz target repeats it on every input. Make both directions cheaper for long lists, whichever line ends the file uses. The bytes written and the lines read back must stay exactly as they are today.

The two functions that matter here are `EncodeUninstallList` and `DecodeUninstallList`. The installer encodes its list of installed paths once, the uninstaller decodes it again, and the fuzz target decodes, encodes and decodes again for each input. The last of these makes this pair the closest thing to a hot path: a single installation hardly notices the cost, but a loop over arbitrary inputs pays it constantly. I have no measurements, so I argue from the work the code visibly does.

In the decoder, the inner `while` loop compares each byte with CR and then with LF, going through `QByteArray`'s index operator each time. Once it has a line, `bytes.mid(start, end - start)` produces a separate byte array, normally with its own allocation and copy, and `QFile::decodeName` immediately converts that into a `QString`. The intermediate array is then thrown away. The result list also starts with no capacity, so it reallocates as lines arrive.

In the encoder, `QFile::encodeName(line) + "\r\n"` forms a combined value for each line only so that it can be appended to `bytes`. The output starts empty and has to grow repeatedly, although a good estimate of its length is available from the strings before the first append.

For the scan I want `std::memchr`, which standard libraries usually implement many bytes at a time. It looks for one byte value, whereas a line can end at either CR or LF. The obvious approach is to search for both from the start of every line and take the nearer, but that is a trap. In a file that uses only CR, the LF search would run to the end of the file for every line, making the decoder quadratic where the present loop is linear.

I therefore keep the position of the next LF in `lf` across lines and search for CR only between `start` and `lf`. The LF position is recomputed only after the decoder has moved past it. The LF searches together cover the file once, and each CR search stops at the CR that ends the line or at `lf`, so the CR searches together cover it at most once more. The work stays linear for CR LF, LF, CR and any mixture. When no LF is left, `lf` equals the end of the data, which the small search helper returns for a failed search.

The bounded search also simplifies the line-end decision. If `end` is smaller than `lf`, the byte there must be a CR, because that is the only way the helper returns before its limit. So when a real LF exists and `end + 1 >= lf`, the line ended either at that LF or at a CR directly before it, and in both cases the next line starts at `lf + 1`. Otherwise it ended at a lone CR and the next line starts at `end + 1`. I leave the loop as soon as `end` reaches the end of the data, because stepping a pointer beyond one past the last byte is undefined, unlike the present index, which can harmlessly become `size + 1`.

Take the input from the existing comment: a, CR, LF, LF, b, which is five bytes. Today the first line ends at offset 1, the CR LF check advances `end` to 2 and `start` becomes 3. The second line is empty, and the third runs from offset 4 to the end, giving a, an empty line and b. In the new code `lf` is first 2 and the CR search gives 1, so `start` becomes 3 and `lf` becomes 3. The CR search over an empty range returns 3, which yields the empty line, and `start` becomes 4. There is then no further LF, so b is read up to the end and the loop stops with the same three lines. For x, CR, y, CR, `lf` is the end from the beginning, and both versions return x and y without a trailing empty line.

To avoid the copy, I pass `QFile::decodeName` a `QByteArray::fromRawData` that refers directly to the input. This is safe because `bytes` outlives the call and the returned `QString` owns its own characters. Keeping `decodeName` and `encodeName`, rather than converting by hand, leaves the platform's file name encoding as it is. For the list, I reserve the number of LF bytes plus one. That is enough for CR LF and LF files, while a file with lone CRs may still make the list grow, which affects only speed.

The encoder can reserve the sum of each line's length plus two for its line end. For the lines ab and an empty string this is 4 plus 2, exactly the six bytes of the output, which is the same output as today. A non-ASCII character may need more bytes than it has UTF-16 units: é is one unit but two bytes in UTF-8, so the array can still grow. I prefer that to reserving for the worst case, since most paths are probably ASCII. The encoded name and the line end are then appended separately.

Tests should pin the results rather than the speed. The useful cases are an empty file, a last line without a line end, a file ending in a lone CR, consecutive CRs before an LF, and files mixing all three line ends. The input a, CR, CR, LF, b is a good one, because the first CR stands alone and the second belongs to the LF, so it must give a, an empty line and b. The fuzz target's existing round trip complements these cases, since it checks that decoding what was encoded returns the same list.

@@ -10,7 +10,25 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstring>
+
 namespace fw::setup {
+
+namespace {
+
+// What EncodeUninstallList puts after every line.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// The first `wanted` in [begin, end), or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char wanted)
+{
+    const void* found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
 
 const QStringList& PayloadTable()
 {
@@ -66,26 +84,43 @@
 QByteArray EncodeUninstallList(const QStringList& lines)
 {
     QByteArray bytes;
+    // Exact for ASCII names; others may take more bytes and let the array grow.
+    qsizetype expected = 0;
     for (const QString& line : lines)
-        bytes += QFile::encodeName(line) + "\r\n";
+        expected += line.size() + kLineEndSize;
+    bytes.reserve(expected);
+    for (const QString& line : lines) {
+        bytes += QFile::encodeName(line);
+        bytes.append(kLineEnd, kLineEndSize);
+    }
     return bytes;
 }
 
 QStringList DecodeUninstallList(const QByteArray& bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.append(QFile::decodeName(bytes.mid(start, end - start)));
+    // Enough unless the file has lone CRs.
+    lines.reserve(bytes.count('\n') + 1);
+    const char* start = bytes.constData();
+    const char* const stop = start + bytes.size();
+    // The next LF is kept from line to line: looking for it anew each time would search a file
+    // of lone CRs to its end for every line.
+    const char* lf = FindByte(start, stop, '\n');
+    while (start < stop) {
+        // Either a CR before the next LF, or that LF (or the end of the file) itself.
+        const char* const end = FindByte(start, lf, '\r');
+        // Refers to the bytes of the file, so that no line is copied before it is decoded.
+        lines.append(QFile::decodeName(QByteArray::fromRawData(start, end - start)));
+        if (end == stop)
+            break;
         // Takes CR LF as one line end: a, CR LF, LF, b gives a, an empty line and b. A line end
         // that closes the file adds no empty line.
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        if (lf != stop && end + 1 >= lf) {
+            start = lf + 1;
+            lf = FindByte(start, stop, '\n');
+        } else {
+            start = end + 1;
+        }
     }
     return lines;
 }
